The indentation tests check the general promises (script elements intact, no visible character lost, a second run giving the same text) together only on the golden inputs. Sources written inside the tests get at most part of that. Several documented rules also lack a small literal case: prefix names, mixed-case tags, surplus end tags, break tags, blank lines and kept leading blanks, the TAB limit across different tags, and sources full of private-use characters. Please apply the general checks to more of the in-test sources and give these rules short cases, so a regression points at the broken rule.

The golden test `IndentThenUnindent` is where the general promises of indentation are checked as a group. It compares `scriptTexts` and `ink` of the indented and unindented text with those of the input, and then indents the unindented text again and expects the same result. These five checks hold for any source that gets indented, yet they are written inside one test body and use its local variables, so no other test can apply them.

The consequence shows in the sources that are written in the tests themselves. The two-line tag `wide` is only checked for a stable second run. The deep source `open` is only checked for its deepest line and its size. An implementation that dropped one of the two thousand `x` characters would still satisfy both of those depth checks, because neither looks at the text that comes back.

The second need is about diagnosis. The header documents quite precise rules: where breaks go, which tags join the line before, which blanks survive. The golden directories probably exercise many of them, but a golden mismatch prints a whole file, and the reader has to work out which rule changed. A one-line source with its literal result names the rule directly.

I start with a helper, `expectOnlyLayoutChanged`, which takes the input and its indented text and makes the same five checks. It computes the unindented text itself, so a caller needs nothing else. It opens with a `SCOPED_TRACE` of the first 60 characters of the input, because a failure inside a shared function otherwise reports the same line number for every source.

I considered a helper that calls `indentHtmlSource` and returns the text. That is awkward for the golden test, which asserts that the optional holds a value before it compares or writes files. A returning helper cannot use `ASSERT_TRUE`, and an empty fallback string could then be written as a golden file when the expected files are regenerated. Passing the indented text in leaves that assertion where it is, and the golden test simply ends with one call.

For the rules I use a table of source and expected text, compared literally, with the helper run on each row afterwards. Take `<p>a \t\r\n\u3000<br>b</p>`. The blank, the TAB, the line break and the ideographic space before `<br>` all go, so the result is an empty first line, `<p>`, a line with one TAB and `a<br>b`, and then `</p>`. The neighbouring row has `<Br>`, which is neither of the two documented spellings, so that tag stays on its own line with one TAB.

The blank handling needs two rows, because the rule has two halves. In `<div>\r\n  a</div>  b` the line with `a` lies inside the element, gets a TAB and keeps its two leading blanks after it. The line with `b` lies outside, gets no TAB and loses its blanks. Having both in one source pins down the distinction that a simple trim would destroy. The other row covers dropped blank lines, one of them holding an ideographic space, as well as trailing blanks.

Some combinations I leave out of the literal table on purpose. For surplus end tags I use `a</table></table>b`, where no line can have a positive depth, so every line must come out without TABs. I do not add a start tag after the surplus ones, because the documentation does not settle plainly whether the count restarts from 0 there. A test should not fix an answer that the contract leaves unclear.

Mixed case gets its own test for a similar reason. The documentation says that `<Div` gets no break in front, but that the first `>` after it does get one behind. It is less explicit about how such a tag counts towards the depth. So for `a<Div>b</Div>c` I compare the result after `removeIndentation`, which must be `a<Div>`, a line break and `b</Div>c`. That checks the breaks exactly and stays silent about the TABs.

In the test about TABs inside a tag, the stability check for `wide` becomes the shared helper, and `split` goes through it as well. For `split` the TAB between `SCRIP` and `T` becomes a blank. `ink` ignores both characters, so the comparison still holds, and the list of script texts must be empty on both sides. The re-indentation check that `wide` has today is one of the helper's five, so nothing is lost there.

The depth test gains the same helper call on `open`. It also gains a source that repeats `<ul><ol>x` two thousand times. With `<p>` alone, a limit of 32 TABs per tag and a limit of 32 TABs in total give the same result. With two tags left open, a limit per tag would allow 64, so I expect a run of 32 TABs to occur and a run of 33 not to occur.

The last new test concerns characters that might be mistaken for markers. The header promises that nothing in the source is read as a marker, and that indentation gives nothing when the source has script elements and also uses all 6,400 private-use characters. The range from U+E000 to U+F8FF is exactly that many characters, so a loop builds such a text. Without a script it must still be indented, with a literal result. With a script, the optional must be empty.

The boundary next to that refusal matters just as much. If a single private-use character is unused, the work must succeed, so I remove the first and then the last character of the range in turn. Those two are where an off-by-one in a search for a free character would show. A smaller source with `$2$0`, a control character and private-use characters inside and outside the script covers the ordinary case.

The cost is small. The helper does one removal and one more indentation per source, and the largest new source has 18,000 characters. I do not assert where breaks fall around a script element, since only its own bytes and the surrounding visible text are clearly promised. The expectations come from the documented contract, so they still have to be confirmed by running the suite.

@@ -27,6 +27,20 @@
             out += c;
     }
     return out;
+}
+
+// Checks what holds for every source that is indented: its script elements come back byte for byte
+// and its ink is the same, both indented and unindented again.
+void expectOnlyLayoutChanged(const QString &input, const QString &indented)
+{
+    SCOPED_TRACE(input.left(60).toStdString());
+    const QString unindented = removeIndentation(indented);
+    EXPECT_EQ(scriptTexts(indented), scriptTexts(input));
+    EXPECT_EQ(scriptTexts(unindented), scriptTexts(input));
+    EXPECT_EQ(ink(indented), ink(input));
+    EXPECT_EQ(ink(unindented), ink(input));
+    // Indenting again gives the same text: the breaks and TABs of the first run are not doubled.
+    EXPECT_EQ(indentHtmlSource(unindented), indented);
 }
 
 class IndentGolden : public testing::TestWithParam<std::string>
@@ -42,12 +56,7 @@
     const QString unindented = removeIndentation(*indented);
     golden::expectFile("indent", GetParam(), "unindented.txt", unindented);
 
-    EXPECT_EQ(scriptTexts(*indented), scriptTexts(input));
-    EXPECT_EQ(scriptTexts(unindented), scriptTexts(input));
-    EXPECT_EQ(ink(*indented), ink(input));
-    EXPECT_EQ(ink(unindented), ink(input));
-    // Indenting again gives the same text: the breaks and TABs of the first run are not doubled.
-    EXPECT_EQ(indentHtmlSource(unindented), indented);
+    expectOnlyLayoutChanged(input, *indented);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndentGolden, testing::ValuesIn(golden::cases("indent")),
@@ -66,6 +75,46 @@
           u"<script>\tif (a<b) x();\r\n</script>\r\n"})
         EXPECT_EQ(indentHtmlSource(text), QString::fromUtf16(text))
             << QString::fromUtf16(text).toStdString();
+}
+
+TEST(Indent, LineRules)
+{
+    struct Row
+    {
+        const char16_t *text;
+        const char16_t *indented;
+    };
+    const Row rows[] = {
+        // Elements of different tags add up; an element's own tags stand outside it.
+        {u"<UL><LI>a<OL><LI>b</OL></UL>",
+         u"\r\n<UL>\r\n\t<LI>a\r\n\t<OL>\r\n\t\t<LI>b\r\n\t</OL>\r\n</UL>"},
+        // Names are prefixes: these two count as "<P".
+        {u"a<pre>b", u"a\r\n<pre>\r\n\tb"},
+        {u"a<PARAM>b", u"a\r\n<PARAM>\r\n\tb"},
+        // More end tags than start tags give no TABs.
+        {u"a</table></table>b", u"a\r\n</table>\r\n</table>\r\nb"},
+        // A break tag joins the line before it, but only when written in one case.
+        {u"<p>a \t\r\n\u3000<br>b</p>", u"\r\n<p>\r\n\ta<br>b\r\n</p>"},
+        {u"<p>a\r\n<Br>b</p>", u"\r\n<p>\r\n\ta\r\n\t<Br>b\r\n</p>"},
+        // Blank lines and trailing blanks go.
+        {u"<div>\r\n\r\n \u3000\r\na  \r\n</div>", u"\r\n<div>\r\n\ta\r\n</div>"},
+        // Leading blanks stay behind a TAB and go where there is none.
+        {u"<div>\r\n  a</div>  b", u"\r\n<div>\r\n\t  a\r\n</div>\r\nb"},
+    };
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        const QString expected = QString::fromUtf16(row.indented);
+        EXPECT_EQ(indentHtmlSource(text), expected) << text.toStdString();
+        expectOnlyLayoutChanged(text, expected);
+    }
+}
+
+TEST(Indent, MixedCaseTagsBreakTheLineAfterTheStartTagOnly)
+{
+    const QString text = QStringLiteral(u"a<Div>b</Div>c");
+    const QString indented = *indentHtmlSource(text);
+    EXPECT_EQ(removeIndentation(indented), QStringLiteral(u"a<Div>\r\nb</Div>c"));
+    expectOnlyLayoutChanged(text, indented);
 }
 
 TEST(Indent, TabsInsideATagNeverJoinWhatTheySeparate)
@@ -84,8 +133,8 @@
     EXPECT_TRUE(findScriptElements(*indentHtmlSource(split)).empty());
     // A tag over two lines keeps its shape however often it is indented and unindented.
     const QString wide = QStringLiteral(u"<div><div><p\r\nclass=\"a\">x</p></div></div>");
-    const QString once = *indentHtmlSource(wide);
-    EXPECT_EQ(indentHtmlSource(removeIndentation(once)), once);
+    for (const QString &source : {split, wide})
+        expectOnlyLayoutChanged(source, *indentHtmlSource(source));
 }
 
 TEST(Indent, ALongSourceIsIndentedAsItsPartsAre)
@@ -121,6 +170,14 @@
     }
     EXPECT_EQ(deepest, 32);
     EXPECT_LT(indented.size(), 40 * open.size());
+    expectOnlyLayoutChanged(open, indented);
+
+    // The limit is for all tags together, not for each of them.
+    const QString twoTags = QStringLiteral(u"<ul><ol>x").repeated(2000);
+    const QString twoTagsIndented = *indentHtmlSource(twoTags);
+    EXPECT_TRUE(twoTagsIndented.contains(makeTabs(32)));
+    EXPECT_FALSE(twoTagsIndented.contains(makeTabs(33)));
+    expectOnlyLayoutChanged(twoTags, twoTagsIndented);
 }
 
 TEST(Indent, RemoveIndentationTakesTabsOutsideScriptsOnly)
@@ -162,6 +219,34 @@
     }
 }
 
+TEST(Indent, NoCharacterOfTheSourceActsAsAMarker)
+{
+    const QString marked = QStringLiteral(
+        u"<div>$2$0\x01\uE000<script>\t$1\uE000\r\n</script>\uF8FF</div>");
+    expectOnlyLayoutChanged(marked, *indentHtmlSource(marked));
+
+    QString privateUse;
+    for (char16_t c = 0xE000; c <= 0xF8FF; ++c)
+        privateUse += QChar(c);
+    ASSERT_EQ(privateUse.size(), 6400);
+    const QString plain = QStringLiteral(u"<p>") + privateUse + QStringLiteral(u"</p>");
+    const QString expected =
+        QStringLiteral(u"\r\n<p>\r\n\t") + privateUse + QStringLiteral(u"\r\n</p>");
+    EXPECT_EQ(indentHtmlSource(plain), expected);
+
+    // Only together with a script do all of them leave nothing to work with; one that the source
+    // does not use is enough.
+    const QString full = plain + QStringLiteral(u"<script>\tx</script>");
+    EXPECT_FALSE(indentHtmlSource(full).has_value());
+    for (QChar unused : {QChar(0xE000), QChar(0xF8FF)}) {
+        QString text = full;
+        text.remove(unused);
+        const std::optional<QString> indented = indentHtmlSource(text);
+        ASSERT_TRUE(indented.has_value());
+        expectOnlyLayoutChanged(text, *indented);
+    }
+}
+
 TEST(Indent, MakeTabs)
 {
     EXPECT_EQ(makeTabs(-1), QString());
